In an animator controller file, a transition's "from" takes a single state name or "*". When several states, but not all, should lead to the same target under the same conditions, the author has to repeat the whole transition for each one, and the copies easily drift apart.

Let "from" also accept an array of state names, which should act as if the transition were written once per named state. An empty array, a repeated name, an unknown state or "*" inside the array should be rejected, with the position of the offending value. Files that use a single name must read as before.

In `ReadTransitions`, `from` is one `std::string`, read by `r.Name` and then turned into one index, either `AnimatorTransition::kAnyState` for "*" or the result of `FindState`. One JSON entry therefore always yields one `AnimatorTransition` with one source. An author who wants the same rule from two states out of five has to write the entry twice, with the same conditions, duration and exit time, or use "*" and accept that the other three states take part too.

The header describes `from` in `AnimatorTransition` as a state index, and the transitions as a vector in the order they are tried. I want to leave that model alone, because the animator presumably walks it on every update. So the list should exist only in the JSON: an entry with several sources becomes several ordinary transitions that differ only in `from`. The alternative, a vector of sources inside `AnimatorTransition`, would change a struct that other code reads and would add a membership test to playback. The expansion costs a few copied condition lists at load time.

For the reading itself I add `Names` to `Reader`, beside `Name`. When the value is absent or is not an array, `Names` hands over to `Name`, so a missing key, a number or an empty string still fails at the same position with "expected a non-empty string". A valid single name gives a vector of one. When the value is an array, each entry must be a non-empty string, and a bad entry is reported at its own index.

Resolving the names goes into a separate function, `ReadSources`, and does not happen inside `Names`. The reason is the order of errors. Today the shape of "from", "to", "hasExitTime", "exitTime" and "duration" is checked first, and only then are the state names looked up. If I looked up the sources while reading them, a file with both an unknown source and a missing "to" would report a different first error than it does now. Keeping the two steps apart preserves that order for existing files.

Take the entry at index 0 with "from" set to ["Rest", "Play"] and "to" set to "Spin", where Rest, Play and Spin are states 0, 1 and 2. At present `Name` sees a value that is not a string, and the read fails at /transitions/0/from with "expected a non-empty string". With the new code `names` holds the two strings, `sources` becomes 0 and 1, and two transitions are stored, 0 to 2 and 1 to 2, with equal conditions and timing.

Now take ["Rest", "Plya"] in the same place. The present code gives the same "expected a non-empty string", since it never looks inside the array. The new code fails at /transitions/0/from/1 with "no state named 'Plya'", which points straight at the typo. For a plain "from": "Plya", both versions report /transitions/0/from with that same reason, because `ReadSources` adds the index only when the JSON value is an array.

"*" inside an array needs a decision. Next to other names it makes them redundant. It also isn't quite the same thing as listing states, because the header says that an any-state transition never restarts the state it leads to. Mixing the two would leave the author guessing which rule applies, so I reject "*" in any array, even as the only entry, and keep the plain string as the one way to write it. An empty array is an error too, since it would otherwise produce no transition at all and the entry would silently vanish. A repeated name is an error because the second copy could never matter and is most likely a mistake for another state.

Order among transitions matters, since the first passing one fires. The expanded transitions are appended together at the place of their entry, so everything written earlier in the file still comes before them and everything later still comes after. Within one entry the order has no effect on which one fires, because every source is a different state and only one of them can be the current state. A list may include the target itself; that entry then behaves as a transition from a state to itself does when written by hand.

The storing step has to copy `transition` and cannot move it, because each source needs its own condition list. It sets `from` just before each copy. The check that a transition has conditions or an exit time still runs once per entry, before any copy is stored, so its error position stays the entry's own.

A test should pin down that a two-name list gives the same transitions as two entries written out, in list order, and that a following entry comes after both. It should also cover the four rejected forms with their positions: the empty array at /from, and the repeated name, unknown name and "*" at /from followed by their index. The header's description of the format names only the single forms, so it deserves a sentence about lists as a follow-up.

@@ -4,7 +4,8 @@
  * order of dependence: parameters, then states with their clips, then transitions, which refer to
  * both. The reading functions return false on failure and share one Reader that holds the error,
  * and the first failure ends the whole read with no controller. While states are read, their
- * clips' curves are gathered into one channel list that every state indexes.
+ * clips' curves are gathered into one channel list that every state indexes. A transition whose
+ * "from" lists several states is stored as one transition for each of them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -57,6 +58,26 @@
         if (!json.contains(key) || !json[key].is_string() || json[key].get<std::string>().empty())
             return Fail(where + "/" + key, "expected a non-empty string");
         out = json[key].get<std::string>();
+        return true;
+    }
+    // Reads one name or an array of different names. Anything but an array is left to Name, so a
+    // single name gives a list of one and fails as it does there.
+    bool Names(const Json& json, const std::string& key, const std::string& where, std::vector<std::string>& out) {
+        if (!json.contains(key) || !json[key].is_array()) {
+            std::string name;
+            if (!Name(json, key, where, name)) return false;
+            out.push_back(std::move(name));
+            return true;
+        }
+        const Json& list = json[key];
+        if (list.empty()) return Fail(where + "/" + key, "expected at least one name");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string at = where + "/" + key + "/" + std::to_string(i);
+            std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+            if (name.empty()) return Fail(at, "expected a non-empty string");
+            if (std::find(out.begin(), out.end(), name) != out.end()) return Fail(at, "duplicate name '" + name + "'");
+            out.push_back(std::move(name));
+        }
         return true;
     }
 };
@@ -205,6 +226,25 @@
     return r.Number(c, "value", at, out.threshold);
 }
 
+// Turns the names read from the "from" of transition `t` into state indices, in the same order.
+bool ReadSources(const Json& t, const std::vector<std::string>& names, const std::string& at,
+                 const AnimatorController& controller, std::vector<int>& out, Reader& r) {
+    const bool isList = t["from"].is_array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string where = isList ? at + "/from/" + std::to_string(i) : at + "/from";
+        // Handled before the lookup, so the any-state constant cannot be mistaken for a failed one.
+        if (names[i] == "*") {
+            if (isList) return r.Fail(where, "'*' means any state and cannot be in a list");
+            out.push_back(AnimatorTransition::kAnyState);
+            continue;
+        }
+        const int state = controller.FindState(names[i]);
+        if (state < 0) return r.Fail(where, "no state named '" + names[i] + "'");
+        out.push_back(state);
+    }
+    return true;
+}
+
 bool ReadTransitions(const Json& json, AnimatorController& out, Reader& r) {
     if (!json.contains("transitions")) return true;
     if (!json["transitions"].is_array()) return r.Fail("/transitions", "expected an array");
@@ -212,16 +252,15 @@
         const Json& t = json["transitions"][i];
         const std::string at = "/transitions/" + std::to_string(i);
         AnimatorTransition transition;
-        std::string from, to;
+        std::vector<std::string> from;
+        std::string to;
         if (!r.OnlyKeys(t, at, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration"}) ||
-            !r.Name(t, "from", at, from) || !r.Name(t, "to", at, to) ||
+            !r.Names(t, "from", at, from) || !r.Name(t, "to", at, to) ||
             !r.Flag(t, "hasExitTime", at, transition.hasExitTime) || !r.Number(t, "exitTime", at, transition.exitTime) ||
             !r.Number(t, "duration", at, transition.duration))
             return false;
-        // The name is tested again on the next line, so the any-state constant cannot be mistaken
-        // for a failed lookup.
-        transition.from = from == "*" ? AnimatorTransition::kAnyState : out.FindState(from);
-        if (from != "*" && transition.from < 0) return r.Fail(at + "/from", "no state named '" + from + "'");
+        std::vector<int> sources;
+        if (!ReadSources(t, from, at, out, sources, r)) return false;
         transition.to = out.FindState(to);
         if (transition.to < 0) return r.Fail(at + "/to", "no state named '" + to + "'");
         if (transition.duration < 0.0f) return r.Fail(at + "/duration", "expected seconds >= 0");
@@ -238,8 +277,12 @@
         // passes.
         if (transition.conditions.empty() && !transition.hasExitTime)
             return r.Fail(at, "a transition needs conditions or an exit time");
-        // File order is kept, and it decides which of several passing transitions fires.
-        out.transitions.push_back(std::move(transition));
+        // File order is kept, and it decides which of several passing transitions fires. The
+        // copies for a list of sources stay together at their entry's place in that order.
+        for (const int source : sources) {
+            transition.from = source;
+            out.transitions.push_back(transition);
+        }
     }
     return true;
 }
